The test for an exception that escapes the connect button only covers a bus whose initialization fails. A connect press also scans for buses and devices and reads the bus list, and a failure in any of those calls should reach the operator in the same way. Please have the test cover a failure in each of these four scan calls. For each one, check that the error box appears, that a second press with the fault still present shows it again, and that the window reports a missing analyzer as usual once the fault is gone.

`ThrowingUsb` exists to show what the window does when the USB layer throws something that nobody handles. Today it overrides `Init` alone, behind the flag `throwOnInit`, so the one failure a test can produce is a throw at initialization. `FindBusses`, `FindDevices` and `GetBusses` have no override here, and `ForwardingUsb` passes them straight to the inner bus.

That makes the promise in the test's name wider than its evidence. `escapedExceptionIsShownAndTheWindowGoesOn` says that an escaped exception is shown, but it proves this for one point of the press. If the connect code later gained a handler around the device scan, or kept some half-finished state after initialization, this test would still pass. The later calls matter because by then the press has already done part of its work.

I know from the rest of the program that `InProcessUsb` records its seam calls by name, among them `usb_init`, `usb_find_busses`, `usb_find_devices` and `usb_get_busses`. A connect press probably makes all four, since finding a device takes a scan followed by a walk through the bus list. A row whose call were never made would fail at the check on the first box's caption, because the box would then be the not-connected message instead of the fault, so a wrong guess cannot pass silently.

The choice of the failing call belongs in the helper, not in four separate helper classes. I give `ThrowingUsb` a constructor argument that says which call throws and keep a public boolean that a test can clear. The boolean becomes `throwing`, because a name that mentions `Init` would be wrong for three of the four cases. Each of the four overrides first asks the private function `ThrowIfChosen` whether it is the chosen one and then forwards as before.

An enumeration for the calls is the obvious alternative. I prefer the recorded names because the same string then serves three purposes: it selects the call, labels the test row, and goes to `CountCalls` on the inner bus. An enumeration would need a mapping back to those names, and depending on the Qt version also a metatype declaration before it could be a test column. The cost is that a misspelt name is not a compile error. It would make nothing throw, though, and the check on the first box's caption would fail at once.

The throw happens before the forwarding, and this order is worth stating in a comment. It means that the inner bus holds no record of a call that threw, so a count of zero for the chosen name shows that the call never got through while the fault lasted. If the forwarding came first, the count would tell nothing about whether the fault was really in effect.

For the cases I use Qt Test's data function with a single `QString` column. Qt then builds a new bus, model, window and `ModalCatcher` for each row, since they are all locals of the test function. A loop inside the test would stop at the first failing call and hide the result of the others, whereas with rows a failure names the call it belongs to.

Take the row `usb_find_devices`. With the present helper there is no way to ask for it: `FindDevices` forwards to the inner bus whatever the flag says, and with `throwOnInit` false the press ends in `错误|硬件未连接`. With the new helper, `Init` and `FindBusses` compare their own names with `usb_find_devices`, do not match and forward. `FindDevices` matches and throws `std::runtime_error("总线故障")`, so the first box has that text and the caption `Tavrel 0.1`.

The row `usb_init` keeps the present case intact. `Init` throws on the first press, exactly one box is recorded, and its caption, text and critical icon are compared as before. The window must still be visible afterwards. None of these checks is weakened, and they now apply to the other three rows too.

I also want a second press while the fault is still there. An operator with a broken bus will press the button again, and the present test goes directly from one failure to a healthy bus. So I check that `Button2` is still enabled, press it, and expect a second box with the same text. After these two presses `CountCalls` for the chosen name must still be 0. This would catch a window that swallows a repeated exception or leaves the button disabled after the first one.

Then `throwing` becomes false and the third press must behave like an ordinary connect without an analyzer. The last summary entry stays `错误|硬件未连接`, the total is three boxes, and the chosen call must now have been recorded on the inner bus. For that last check I only ask for a count above zero. How often a press makes a given scan call is not the subject of this test, and an exact number would tie it to a detail of the connect code.

Real limits remain. Opening the device and the control transfers are different situations, because they need an analyzer on the bus and would end in another state than a missing device, so I keep them out of this helper. The exception type also stays `std::runtime_error`, since the subject is where the failure occurs and not what kind of object is thrown. The only other need is the `<string>` header, because the helper now holds a `std::string` of its own. No production code has to change, provided that the connect code lets an exception from the later calls through as it does from the first, which running the four rows will confirm.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
 
 #include "support/ScreenSamples.h"
 #include "ScreenModel.h"
@@ -26,21 +27,46 @@
 #include "support/ModalCatcher.h"
 
 namespace {
-// A bus whose first scan call throws, to see what the window does with an escaped exception.
+// A bus that throws from one chosen scan call, to see what the window does with an escaped
+// exception.
 class ThrowingUsb final : public ForwardingUsb {
 public:
     // ForwardingUsb is handed the member InProcessUsb, so every call that is not overridden goes
     // through to an in-process bus with no analyzer on it.
-    ThrowingUsb() : ForwardingUsb(inner) {}
+    // The call that throws is chosen by the name under which InProcessUsb records it.
+    explicit ThrowingUsb(const std::string& call) : ForwardingUsb(inner), throwingCall(call) {}
     InProcessUsb inner;
-    // Public so that a test can clear it between clicks: the first Init throws, and later ones
-    // forward once the flag is false.
-    bool throwOnInit = true;
+    const std::string throwingCall;
+    // Public so that a test can clear it between clicks: the chosen call throws while the flag is
+    // true, and forwards like the others once it is false.
+    bool throwing = true;
     void Init() override
     {
-        if (throwOnInit)
+        ThrowIfChosen("usb_init");
+        ForwardingUsb::Init();
+    }
+    int FindBusses() override
+    {
+        ThrowIfChosen("usb_find_busses");
+        return ForwardingUsb::FindBusses();
+    }
+    int FindDevices() override
+    {
+        ThrowIfChosen("usb_find_devices");
+        return ForwardingUsb::FindDevices();
+    }
+    usb_bus* GetBusses() override
+    {
+        ThrowIfChosen("usb_get_busses");
+        return ForwardingUsb::GetBusses();
+    }
+
+private:
+    // Runs before the call is forwarded, so the inner bus has no record of a call that threw.
+    void ThrowIfChosen(const char* call) const
+    {
+        if (throwing && throwingCall == call)
             throw std::runtime_error("总线故障");
-        ForwardingUsb::Init();
     }
 };
 }  // namespace
@@ -235,11 +261,21 @@
         QCOMPARE(Controls(form).Label8->text(), QString("标线位置:110 时间:72.60 取值为：0x6E  时间差为:10(6.60us)"));
     }
 
+    void escapedExceptionIsShownAndTheWindowGoesOn_data()
+    {
+        // The scan calls of a connect press, by the names that InProcessUsb records.
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"usb_init", "usb_find_busses", "usb_find_devices", "usb_get_busses"})
+            QTest::newRow(call) << QString(call);
+    }
+
     void escapedExceptionIsShownAndTheWindowGoesOn()
     {
-        // The first connect press makes Init throw, and no handler in this test catches the
+        // The connect press makes the row's call throw, and no handler in this test catches the
         // exception.
-        ThrowingUsb usb;
+        QFETCH(QString, call);
+        const std::string chosen = call.toStdString();
+        ThrowingUsb usb(chosen);
         ScreenModel screen;
         TForm1 form(screen, &usb);
         form.show();
@@ -254,12 +290,23 @@
         // The window stays visible after the exception, so the event loop went on.
         QVERIFY(form.isVisible());
 
+        // The fault is still there: the button takes another press, which shows the error again.
+        QVERIFY(Controls(form).Button2->isEnabled());
+        QTest::mouseClick(Controls(form).Button2, Qt::LeftButton);
+        QCOMPARE(catcher.boxes.size(), std::size_t{2});
+        QCOMPARE(catcher.boxes[1].text, std::string("总线故障"));
+        // Neither press got the chosen call through to the inner bus.
+        QCOMPARE(usb.inner.CountCalls(chosen), 0);
+
         // The window still works: the next press reaches the bus and reports no analyzer.
-        usb.throwOnInit = false;
+        usb.throwing = false;
         QTest::mouseClick(Controls(form).Button2, Qt::LeftButton);
         // Once the flag is cleared, the same press reaches the forwarded bus and gives the usual
         // not-connected error.
         QCOMPARE(catcher.Summary().back(), std::string("错误|硬件未连接"));
+        QCOMPARE(catcher.boxes.size(), std::size_t{3});
+        // This time the call that threw before did reach the inner bus.
+        QVERIFY(usb.inner.CountCalls(chosen) > 0);
     }
 };
 
